The FilterMenu tests leave two parts of the widget's public interface unchecked: looking up a caller's control by its key, and asking the menu whether a filter is in force. A broken lookup or a stale answer would go unnoticed here, although screens can rely on both. Please cover them. A control should be found by its own key even when another has the same title, an unknown key should give null, and a refilled menu should answer for its new content. The reported state should follow setActive and survive a refill.

FilterMenu offers two ways to ask it something that these tests do not exercise. `isActive()` reports whether a filter is in force, and `action(key)` returns the caller's control whose data holds that key, or null when there is none. The step loop judges the state only by its effects, the symbol and the enabled reset item. The opening comment likewise describes `setActive` and `setContent` without mentioning either query.

The gap matters because the effects and the answers can come apart. If `setActive` switched the symbol and the reset item but failed to store the flag, the step with `active` set to true would still see the filled symbol and an enabled reset item, and it would pass. With `isActive()` compared to `step.active` in the same loop, that step expects true and would fail on a stale false. The last step goes back to false, so a flag that is set once and never cleared is caught as well.

The refill deserves the same question. After `setContent({})` the comment says that the active state survives, yet the check behind that claim is only that the reset item is enabled. A refill could enable a fresh reset item while losing the flag, or keep the flag and forget the item. Asking `isActive()` next to the existing check covers both halves, and I keep the existing check as it is.

For the lookup I want a case that a wrong implementation would plausibly fail. Menus with several groups naturally repeat a title such as "Alle", so I build two sections that each hold an "Alle" control, with the keys "kind.all" and "state.all". The test keeps the pointer of each control as it is added and expects `action` to return exactly that pointer. A lookup that went by title, or that always returned the first checkable item, would hand back the wrong control for at least one of the two keys.

Null needs two different inputs. "state.flagged" is a well-formed key that no control carries in the first content, so the answer has to be null. "Alle" is a title and not a key, so it must give null too, even though two controls show that text. I leave the empty key out on purpose: the section headings and the reset item may carry no data, and what an empty key should match is not something the interface promises.

The second half of the case refills the menu. The new content drops "kind.all", adds "state.all" again as a new control, and brings in "state.flagged". Then "kind.all" must give null, "state.all" must give the newly added control, and "state.flagged", which gave null a moment earlier, must now be found. That pins the lookup to the content of the moment and would expose a table of keys that is filled once and never cleared.

Lifetime needs some care here. The refill probably deletes the earlier controls, so the test must not touch the old pointers afterwards. I therefore overwrite `everyState` inside the second filling and do not use `everyKind` again. I also avoid asserting that the new "state.all" differs in address from the old one, because the allocator may reuse the memory and such a check could fail for no good reason.

I considered giving keys to the controls of the symbol test instead of writing a separate case. That test already follows the state and the reset item, and duplicate titles would muddle what it says, so a case of its own reads better. A small local lambda adds a checkable control with its key, because both fillings need the same three steps and nothing else in the file does. The opening comment should also name the two queries, so that it keeps describing what the tests cover. Only the tests are concerned, and the widget itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests FilterMenu and NoFilterMatchesView. FilterMenu keeps a fixed "Filter" label and accessible
  * name, and puts the caller's text in its tooltip. setActive switches the symbol between plain and
- * filled and enables or disables the reset item. setContent places the caller's actions before a
- * separator and one reset item, and triggering that item only emits resetRequested. The popup is
- * checked through accessibility, and the placeholder view must always show an enabled reset button
- * wired to its own signal.
+ * filled and enables or disables the reset item, and isActive reports the state it was given.
+ * setContent places the caller's actions before a separator and one reset item, and triggering that
+ * item only emits resetRequested. action finds one of the caller's actions by the key in its data,
+ * among those of the latest content. The popup is checked through accessibility, and the placeholder
+ * view must always show an enabled reset button wired to its own signal.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         menu.setActive(step.active);
         EXPECT_EQ(symbolOf(menu), QString::fromLatin1(step.symbol));
         EXPECT_EQ(menu.resetAction()->isEnabled(), step.active);
+        EXPECT_EQ(menu.isActive(), step.active);
     }
 
     // The reset item comes last, below a divider, after all of the caller's controls.
@@ -82,9 +84,45 @@
     // An empty content function leaves only the separator and the reset item, and the active state
     // set above survives.
     EXPECT_EQ(menu.menu()->actions().size(), 2);
+    EXPECT_TRUE(menu.isActive());
     EXPECT_TRUE(menu.resetAction()->isEnabled());
     menu.resetAction()->trigger();
     EXPECT_EQ(reset.size(), 2);
+}
+
+// A control is reached by its key, not by its title, and only while the menu holds it.
+TEST(FilterMenuTests, AControlIsFoundByItsKeyInTheLatestContent) {
+    testing::application();
+    FilterMenu menu(QStringLiteral("Apps filtern und sortieren"));
+    const auto add = [](QMenu* content, const QString& title, const QString& key) {
+        QAction* control = content->addAction(title);
+        control->setCheckable(true);
+        control->setData(key);
+        return control;
+    };
+    QAction* everyKind = nullptr;
+    QAction* everyState = nullptr;
+    QAction* flagged = nullptr;
+    // Both groups offer "Alle", so the title alone cannot tell the two controls apart.
+    menu.setContent([&](QMenu* content) {
+        content->addSection(QStringLiteral("Architektur"));
+        everyKind = add(content, QStringLiteral("Alle"), QStringLiteral("kind.all"));
+        content->addSection(QStringLiteral("Zustand"));
+        everyState = add(content, QStringLiteral("Alle"), QStringLiteral("state.all"));
+    });
+    EXPECT_EQ(menu.action(QStringLiteral("kind.all")), everyKind);
+    EXPECT_EQ(menu.action(QStringLiteral("state.all")), everyState);
+    EXPECT_EQ(menu.action(QStringLiteral("state.flagged")), nullptr);
+    EXPECT_EQ(menu.action(QStringLiteral("Alle")), nullptr);
+
+    // The earlier controls may be gone after a refill, so their pointers are not used again.
+    menu.setContent([&](QMenu* content) {
+        everyState = add(content, QStringLiteral("Alle"), QStringLiteral("state.all"));
+        flagged = add(content, QStringLiteral("Nur auffällige"), QStringLiteral("state.flagged"));
+    });
+    EXPECT_EQ(menu.action(QStringLiteral("kind.all")), nullptr);
+    EXPECT_EQ(menu.action(QStringLiteral("state.all")), everyState);
+    EXPECT_EQ(menu.action(QStringLiteral("state.flagged")), flagged);
 }
 
 // The open menu is read as the filter's menu, and nothing in it is without a name.
